The contact editor accepts a phone number that another contact in the address book already has, and gives no sign of it. It is easy to create the same person twice under two names, especially when the number is written in a different format. While the phone field holds such a number, the editor should say so beside the field and name the contact that has it, or the first one and the total if there are several. The contact being edited must not count. This is information only: sharing a number stays allowed, and the dialog keeps its size.

The constructor creates PhoneNumberEdit as a plain QLineEdit and places it in the grid between the name and operator rows. Nothing in the grid says anything about the number itself. The comment at the top of the file describes checks that run in accept and throw a TError, so whatever the editor has to say about a field comes at OK, as a refusal. A number that another contact already has is not wrong in that sense, but the user would still like to know about it before creating a second entry.

The program already has a rule for when two numbers are the same. NormalizedPhone in model/SmsLink.h drops the formatting and gives ten digits the same key whether they stand alone or follow "+7", "7" or "8". I use that key instead of comparing strings, because duplicates typed by hand usually differ in brackets, dashes or prefix. A plain comparison would miss exactly the cases where the user most needs the hint.

TSmsManager also offers FindContactByPhone, which looks like the shorter route. It returns only the first match in the master list, and when an existing contact is open, that match can be the very contact being edited. The hint would then either name the contact itself or, if I discarded that answer, miss a later contact with the same number. So I walk SmsManager().Contacts() myself, skip the edited object by pointer, remember the first match and count all of them. The pointer comparison relies on callers passing the contact from the master list and not a copy, which is probably so but still has to be checked.

I considered asking for confirmation at OK and decided against it. Two people can legitimately share a number, and a question at that point would interrupt a valid save every time. It would also change what OK does in scripted runs, because TUiScript treats an unanswered confirmation as No, so the save would be dropped. A line of text under the field appears while the user is still typing and changes nothing about acceptance.

Take a book with a contact «Склад» whose number is "+7 (916) 123-45-03", and suppose the user types "89161234503" for a new contact. At present the dialog looks the same as for any other number. With the hint, both numbers have the key "+79161234503", and the line under the field reads «Этот номер уже есть у Абонента «Склад».». If two more contacts have the number, the text names the first in list order and ends with «(всего таких Абонентов: 3)».

Partial input needs a rule too. With "12" in the field, LooksLikePhone is false because it needs at least three digits, so the function returns an empty string and the label stays hidden. The same test keeps an empty field quiet, so contacts without a number never match each other. Once there are three digits the text counts as a number, and a contact with that exact short number is a genuine match.

Layout takes some care because the dialog has a fixed size. The hint gets its own grid row below the phone, so the operator row moves to 3, the notes row to 4, and the row stretch has to follow the notes. I hide the label at first and fill it only after setFixedSize, so sizeHint is always computed without it and the dialog opens at the same size either way. When the hint is visible, its height should come out of the notes box, since that is the only row that stretches.

The text contains a contact's name, which can be long and can hold any characters. The label is therefore set to plain text, so a name with angle brackets is not read as markup, and it wraps. Its horizontal size policy is Ignored, so one long word cannot demand more width than the fixed dialog has. In the message the name is the only argument of its arg call, and the count goes into a separate literal, so a "%1" inside a name does no harm.

The hint is computed once at the end of the constructor, so an existing duplicate shows as soon as the contact opens, and again on each textChanged. The signal handler runs inside Guard, as elsewhere in the program, so no exception reaches Qt's event loop. Each change that leaves a phone number in the field walks the whole list and normalizes the number of every contact but the edited one. That is linear work on short strings, which should be fine for an address book, so I add no index or timer.

A test should open the editor for a new contact, type another contact's number in a different format, and expect PhoneHintLabel to be visible with that contact's name. It should then change a digit and expect the label to hide. Opening a stored contact with a unique number must show no hint, which pins the exclusion of the contact itself. Two other contacts with the number should give the total of 2. Pressing OK while the hint is visible should still close the dialog as accepted, and the dialog's size should be equal with and without the hint.

@@ -5,6 +5,9 @@
  * ShowSmsSender then refreshes the two read-only fields. Only accept writes back to the contact,
  * after checking each field in turn; the first failing check throws a TError inside Guard, and the
  * dialog stays open. Execute reports whether the dialog was closed with OK.
+ *
+ * While the phone field holds a number that another contact of the book has, a hint under the
+ * field names that contact. The hint only informs: a shared number is no reason to refuse OK.
  */
 #include "ui/dialogs/ContactEditor.h"
 
@@ -42,6 +45,33 @@
     // still lets its text be selected.
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     field->setPalette(palette);
+}
+
+// Names the first contact of the book, other than `contact`, whose number is the typed one, however
+// either is formatted; with several such contacts their total follows. Empty when there is none, or
+// when the text is not a phone number (yet).
+QString SharedPhoneHint(const TContact* contact, const QString& text)
+{
+    const std::string phone = Trim(FromQt(text));
+    if (!LooksLikePhone(phone))
+        return QString();
+    const std::string key = NormalizedPhone(phone);
+    const TContact* first = nullptr;
+    int total = 0;
+    for (const TContact* other : SmsManager().Contacts()) {
+        // A contact opened for editing is in the book itself and does not count.
+        if (other == contact || NormalizedPhone(other->PhoneNumber) != key)
+            continue;
+        if (!first)
+            first = other;
+        ++total;
+    }
+    if (!first)
+        return QString();
+    QString hint = QStringLiteral("Этот номер уже есть у Абонента «%1»").arg(ToQt(first->Name()));
+    if (total > 1)
+        hint += QStringLiteral(" (всего таких Абонентов: %1)").arg(total);
+    return hint + QStringLiteral(".");
 }
 } // namespace
 
@@ -89,6 +119,13 @@
     fields->setContentsMargins(12, 8, 12, 0);
     NameEdit = Named(new QLineEdit(this), "NameEdit");
     PhoneNumberEdit = Named(new QLineEdit(this), "PhoneNumberEdit");
+    auto* phoneHint = Named(new QLabel(this), "PhoneHintLabel");
+    // The hint quotes a contact's name: it is never read as markup, and a long one wraps instead of
+    // asking for more width than the fixed-size dialog has.
+    phoneHint->setTextFormat(Qt::PlainText);
+    phoneHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    phoneHint->setWordWrap(true);
+    phoneHint->hide();
     SmsSenderEdit = Named(new QLineEdit(this), "SmsSenderEdit");
     MakeReadOnlyField(SmsSenderEdit);
     SmsSenderButton = Named(new QToolButton(this), "SmsSenderButton");
@@ -109,11 +146,12 @@
     };
     addRow(0, QStringLiteral("Имя Абонента:"), NameEdit);
     addRow(1, QStringLiteral("Телефон:"), PhoneNumberEdit);
-    addRow(2, QStringLiteral("Оператор:"), SmsSenderEdit);
-    fields->addWidget(SmsSenderButton, 2, 2);
-    addRow(3, QStringLiteral("Описание оператора:"), NotesMemo);
+    fields->addWidget(phoneHint, 2, 1, 1, 2);
+    addRow(3, QStringLiteral("Оператор:"), SmsSenderEdit);
+    fields->addWidget(SmsSenderButton, 3, 2);
+    addRow(4, QStringLiteral("Описание оператора:"), NotesMemo);
     // Only the notes row stretches, so any height beyond the size hint goes to the notes box.
-    fields->setRowStretch(3, 1);
+    fields->setRowStretch(4, 1);
     layout->addLayout(fields, 1);
 
     auto* line = new QFrame(this);
@@ -141,6 +179,16 @@
     // 474 x 351 is the smallest size; expandedTo keeps the larger value in each dimension, so a
     // size hint of 500 x 340 gives 500 x 351.
     setFixedSize(QSize(474, 351).expandedTo(sizeHint()));
+
+    // The hint is filled only after the size is fixed, so the dialog is equally large with and
+    // without it.
+    auto showPhoneHint = [this, phoneHint] {
+        const QString hint = SharedPhoneHint(FContact, PhoneNumberEdit->text());
+        phoneHint->setText(hint);
+        phoneHint->setVisible(!hint.isEmpty());
+    };
+    connect(PhoneNumberEdit, &QLineEdit::textChanged, this, [showPhoneHint] { Guard(showPhoneHint); });
+    showPhoneHint();
 }
 
 void TContactEditor::ShowSmsSender()
